The geometry tests check some point results by one coordinate only: the perpendicular foot by X, and the second circle centre of a chord by Y. A wrong other coordinate passes unnoticed. No test calls the vector, rotation, direction-line, point-sameness, point-closeness or parallel-line routines directly, nor the marking of polygon edges that lie inside another polygon. The other geometry routines probably build on these, so a fault there would be hard to locate. Please check those two points in full and cover the named routines with small figures whose answers can be worked out by hand.

The weakness is easiest to see in two existing checks. For the point (0, 10) and the line from (0, 0) to (10, 10), the test compares `t` with 0.5 and `foot.X` with 5, but it does not look at `foot.Y`. For the chord from (0, 0) to (6, 0) with radius 5, it compares `c1` in both coordinates but `c2` only in Y. In both places half of a point result goes unverified.

Two wrong results show what that means. If `PerpendicularFoot` returned (5, 0) with `t` equal to 0.5, the present lines would pass, because 5 is the only coordinate they read. If `ChordCircleCenters` set `c2` to (0, -4), they would pass too, since the Y value is right. With whole-point comparisons against (5, 5) and (3, -4), both of these wrong results fail.

The second gap is one of breadth. `Geometry.h` declares `PointDelta`, `VectorLength`, `DotProduct`, `RotateVector`, `RotatePointAbout`, `MakeDirectionLine`, `LinePointAt`, `SamePoint`, `PointsClose`, `LinesParallel` and `MarkEdgesInside`, and no test calls any of them by name. The comment at the top is honest about this, because its list starts with angles and intersections and does not mention vectors or rotation. The larger routines probably use several of these functions, so a fault in one would surface as a confusing failure somewhere else.

Several of these results are points, so I want one way to compare a point. A void helper with two `EXPECT_NEAR` calls would be the shortest form, but googletest would then report the line inside the helper and not the line of the failing case. `PointIsNear` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays at the calling line, and the message gives the point found, the point wanted and the tolerance.

The helper compares with `<=`, which is the same bound that `EXPECT_NEAR` uses, so moving the foot and the chord centres to it at 1e-12 loosens nothing. A NaN coordinate makes the comparison false, so it ends in the failure branch, as it should. I leave the comparisons of the parameter `t` as they are, because a single number gains nothing from the helper.

For the vector arithmetic I pick numbers whose signs matter. The header defines `PointDelta` as b - a, so from (1, 2) to (4, -2) it must give (3, -4), and swapped operands would give (-3, 4). The length of that vector is 5. `DotProduct` of (1, 2) and (3, -4) is 3 - 8 = -5, and (1, 2) with (-4, 2) gives 0 because the two are perpendicular.

Rotation needs a vector that is not symmetric. The header fixes the y axis as up and angles as running from +X towards +Y, so a quarter turn takes (2, 1) to (-1, 2), and a negative quarter turn takes it to (1, -2). An implementation that turned clockwise would swap these two answers. The cases 0 and 2 pi must both return (2, 1), which also covers an angle that reaches the full turn.

`RotatePointAbout` takes the centre first, and its two point arguments are easy to swap at a call. About the centre (2, 1), the point (5, 1) goes to (2, 4) after a quarter turn and to (-1, 1) after a half turn. The centre itself must stay where it is. For an arbitrary angle of 0.7 I do not work out coordinates. I check that the distance to the centre stays at the square root of 61 and that turning back by -0.7 restores the point.

`MakeDirectionLine` promises a line of length 100 from the given point. Starting at (3, -2), the four axis directions give (103, -2), (3, 98), (-97, -2) and (3, -102). The angle of a 3-4-5 triangle gives (63, 78), so one case is off the axes. I also feed each line back to `LineAngle`, which ties the two routines to the same convention. For angle 0 the line stays exactly horizontal, so the answer does not slip to just under 2 pi.

For `LinePointAt` I use the line from (1, 2) to (5, 10) at 0, 0.25 and 1, where 0.25 must give (2, 4). `LineParamOfPoint` then has to return the same parameter. I stay between the two ends because the header does not spell out what a parameter outside that range yields, and a test should not settle that on its own.

The tolerance tests avoid guessing at the exact limit where the header leaves it open. It gives 1e-7 as the equality tolerance, so an offset of 1e-8 counts as the same point and 1e-6 does not, in either coordinate. `PointsClose` is stated more sharply: both coordinates must differ by less than 10. So an offset of (9.9, -9.9) is close although the straight distance is about 14, while exactly 10 in one coordinate is not. `LinesParallel` gets a horizontal, a vertical and a diagonal pair, plus two crossing pairs.

The edge marking deserves a figure in which an edge enters and leaves the other polygon. I use a band from x = -5 to 15 and y = 2 to 8, laid across the square of side 10 at the origin. Each long edge is 20 long and is inside the square between 5 and 15 units, so `InsideFrom` is 0.25 and `InsideTo` is 0.75. The two short edges lie wholly outside and must stay unmarked. Because the top edge runs from right to left, its entry point is (10, 8), while the bottom edge enters at (0, 2).

The same band gives an intersection with a known area, 10 times 6, which is 60, well above the 10 square units below which the result has no edges. I compute it in both argument orders, since the overlap does not depend on the order. I do this before calling `MarkEdgesInside`, because marks left on the band are working state for an intersection, and I do not want the area check to depend on how leftover marks are treated. For `Active` I only test for nonzero, because the header describes it as set or not set.

Everything here is test code, so no routine changes its behaviour. The expected values come from the header's stated conventions and from arithmetic that a reader can repeat. The opening comment has to gain vectors, rotation, direction lines and edge marks, otherwise its list would be incomplete. `<cmath>` already supplies `std::abs`, `std::sqrt` and `std::atan2`, so I need no further include.

@@ -1,5 +1,6 @@
-// The geometry kernel: angles, intersections, hit tests at their tolerances, convex containment,
-// clipping and the inclusion-exclusion area, including the degenerate fallbacks.
+// The geometry kernel: vectors and rotation, angles, direction lines, intersections, hit tests at
+// their tolerances, convex containment, clipping with its edge marks and the inclusion-exclusion
+// area, including the degenerate fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
   return Poly({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+// Compares both coordinates of a point. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the case and still names the point that was found.
+::testing::AssertionResult PointIsNear(const TFloatPoint& p, double x, double y, double tolerance) {
+  if (std::abs(p.X - x) <= tolerance && std::abs(p.Y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.X << ", " << p.Y << "), want (" << x << ", "
+                                       << y << ") within " << tolerance;
+}
+
 // Angles run from 0 up to a full turn, not from -pi to pi. Two equal points give 3 pi / 2. The
 // last case leans by 1e-8 over a length of 5, a true difference of about 2e-9 radians, yet it must
 // match 3 pi / 2 within 1e-12, so a nearly vertical line counts as vertical.
@@ -57,6 +67,70 @@
   EXPECT_EQ(VectorAngle({0, 0}, {1, 0}), 0);
   EXPECT_EQ(VectorAngle({kNaN, 0}, {1, 0}), 0);
   EXPECT_EQ(VectorAngle({kInf, 0}, {1, 0}), 0);
+}
+
+TEST(Geometry, VectorArithmeticAndRotation) {
+  // The delta leads from the first point to the second.
+  TFloatPoint d = PointDelta({1, 2}, {4, -2});
+  EXPECT_TRUE(PointIsNear(d, 3, -4, 1e-12));
+  EXPECT_NEAR(VectorLength(d), 5, 1e-12);
+  EXPECT_EQ(VectorLength({0, 0}), 0);
+  EXPECT_NEAR(DotProduct({1, 2}, {3, -4}), -5, 1e-12);
+  EXPECT_NEAR(DotProduct({1, 2}, {-4, 2}), 0, 1e-12);  // perpendicular
+  // Positive angles turn counter-clockwise, from +X towards +Y.
+  struct Case { double angle, x, y; } cases[] = {
+      {0, 2, 1}, {kPi / 2, -1, 2}, {kPi, -2, -1}, {-kPi / 2, 1, -2}, {2 * kPi, 2, 1}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(PointIsNear(RotateVector({2, 1}, c.angle), c.x, c.y, 1e-12)) << "angle " << c.angle;
+}
+
+TEST(Geometry, RotationAboutACentreKeepsTheDistance) {
+  TFloatPoint centre{2, 1};
+  EXPECT_TRUE(PointIsNear(RotatePointAbout(centre, centre, 1.2), 2, 1, 1e-12));
+  EXPECT_TRUE(PointIsNear(RotatePointAbout(centre, {5, 1}, kPi / 2), 2, 4, 1e-12));
+  EXPECT_TRUE(PointIsNear(RotatePointAbout(centre, {5, 1}, kPi), -1, 1, 1e-12));
+  // (-3, 7) is (-5, 6) away from the centre, and turning back restores it.
+  TFloatPoint turned = RotatePointAbout(centre, {-3, 7}, 0.7);
+  EXPECT_NEAR(VectorLength(PointDelta(centre, turned)), std::sqrt(61.0), 1e-9);
+  EXPECT_TRUE(PointIsNear(RotatePointAbout(centre, turned, -0.7), -3, 7, 1e-9));
+}
+
+TEST(Geometry, DirectionLinesAndPointsAlongALine) {
+  // A direction line is 100 long. The last angle is that of a 3-4-5 triangle, so the end lies
+  // (60, 80) from the start.
+  struct Case { double angle, x, y; } cases[] = {{0, 103, -2},
+                                                 {kPi / 2, 3, 98},
+                                                 {kPi, -97, -2},
+                                                 {3 * kPi / 2, 3, -102},
+                                                 {std::atan2(4.0, 3.0), 63, 78}};
+  for (const Case& c : cases) {
+    TFloatLine l = MakeDirectionLine({3, -2}, c.angle);
+    EXPECT_TRUE(PointIsNear(l.StartPoint, 3, -2, 1e-12)) << "angle " << c.angle;
+    EXPECT_TRUE(PointIsNear(l.EndPoint, c.x, c.y, 1e-9)) << "angle " << c.angle;
+    EXPECT_NEAR(LineAngle(l.StartPoint, l.EndPoint), c.angle, 1e-9);
+  }
+  // The point at a parameter gives the same parameter back.
+  TFloatLine l = MakeLine({1, 2}, {5, 10});
+  for (double t : {0.0, 0.25, 1.0}) {
+    TFloatPoint p = LinePointAt(l, t);
+    EXPECT_TRUE(PointIsNear(p, 1 + 4 * t, 2 + 8 * t, 1e-12)) << "t " << t;
+    EXPECT_NEAR(LineParamOfPoint(p, l), t, 1e-12);
+  }
+}
+
+TEST(Geometry, SamePointsClosePointsAndParallelLines) {
+  EXPECT_TRUE(SamePoint({1, 1}, {1 + 1e-8, 1 - 1e-8}));
+  EXPECT_FALSE(SamePoint({1, 1}, {1 + 1e-6, 1}));
+  EXPECT_FALSE(SamePoint({1, 1}, {1, 1 + 1e-6}));
+  // Each coordinate counts by itself: the first pair is about 14 apart and still close.
+  EXPECT_TRUE(PointsClose({0, 0}, {9.9, -9.9}));
+  EXPECT_FALSE(PointsClose({0, 0}, {10, 0}));
+  EXPECT_FALSE(PointsClose({0, 0}, {0, -10}));
+  EXPECT_TRUE(LinesParallel(MakeLine({0, 0}, {10, 0}), MakeLine({5, 3}, {20, 3})));
+  EXPECT_TRUE(LinesParallel(MakeLine({0, 0}, {0, 4}), MakeLine({7, 1}, {7, 2})));
+  EXPECT_TRUE(LinesParallel(MakeLine({0, 0}, {10, 10}), MakeLine({0, 5}, {4, 9})));
+  EXPECT_FALSE(LinesParallel(MakeLine({0, 0}, {10, 0}), MakeLine({4, -2}, {4, 6})));
+  EXPECT_FALSE(LinesParallel(MakeLine({0, 0}, {10, 0}), MakeLine({0, 0}, {10, 10})));
 }
 
 TEST(Geometry, LineIntersectionOfCrossingAndParallelLines) {
@@ -103,7 +177,7 @@
   TFloatPoint foot;
   PerpendicularFoot({0, 10}, l, t, foot);
   EXPECT_NEAR(t, 0.5, 1e-12);
-  EXPECT_NEAR(foot.X, 5, 1e-12);
+  EXPECT_TRUE(PointIsNear(foot, 5, 5, 1e-12));
   // The mirror image lies as far behind the foot as the point is before it: 2 * (5, 5) - (0, 10) =
   // (10, 0).
   TFloatPoint m = MirrorPoint({0, 10}, l);
@@ -114,9 +188,8 @@
   // Half the chord is 3, so the centres are sqrt(25 - 9) = 4 away from its middle, one on either
   // side.
   ASSERT_TRUE(ChordCircleCenters(MakeLine({0, 0}, {6, 0}), 5, c1, c2));
-  EXPECT_NEAR(c1.X, 3, 1e-12);
-  EXPECT_NEAR(c1.Y, 4, 1e-12);  // left of the chord's direction
-  EXPECT_NEAR(c2.Y, -4, 1e-12);
+  EXPECT_TRUE(PointIsNear(c1, 3, 4, 1e-12));  // left of the chord's direction
+  EXPECT_TRUE(PointIsNear(c2, 3, -4, 1e-12));
   ASSERT_TRUE(ChordCircleCenters(MakeLine({0, 0}, {10, 0}), 5, c1, c2));
   // The chord is a diameter, so both centres fall together. A longer chord fits no circle of this
   // radius and gives false.
@@ -234,6 +307,32 @@
   EXPECT_TRUE(std::unique_ptr<TClipPolygon>(IntersectPolygons(*a, *side))->Edges.empty());
 }
 
+TEST(Geometry, BandAcrossASquareMarksTheInsidePartsOfItsEdges) {
+  // The band sticks out of the square by 5 on the left and on the right.
+  std::unique_ptr<TClipPolygon> sq(Square(0, 0, 10));
+  std::unique_ptr<TClipPolygon> band(Poly({{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}));
+  // The overlap is 10 wide and 6 high, whichever polygon comes first.
+  std::unique_ptr<TClipPolygon> s1(IntersectPolygons(*band, *sq)), s2(IntersectPolygons(*sq, *band));
+  EXPECT_NEAR(PolygonArea(*s1), 60, 1e-9);
+  EXPECT_NEAR(PolygonArea(*s2), 60, 1e-9);
+
+  MarkEdgesInside(*band, *sq);
+  ASSERT_EQ(band->Edges.size(), 4u);
+  for (size_t i = 0; i < band->Edges.size(); ++i) {
+    const TClipEdge& e = band->Edges[i];
+    // Edges 0 and 2 are the long ones. The short ones lie outside the square.
+    EXPECT_EQ(e.Active != 0, i % 2 == 0) << "edge " << i;
+    if (e.Active == 0) continue;
+    // Inside after 5 and until 15 of 20 units.
+    EXPECT_NEAR(e.InsideFrom, 0.25, 1e-9) << "edge " << i;
+    EXPECT_NEAR(e.InsideTo, 0.75, 1e-9) << "edge " << i;
+  }
+  // The bottom edge runs to the right and the top edge to the left, so they enter on opposite sides.
+  const TClipEdge &bottom = band->Edges[0], &top = band->Edges[2];
+  EXPECT_TRUE(PointIsNear(LinePointAt(bottom.Line, bottom.InsideFrom), 0, 2, 1e-6));
+  EXPECT_TRUE(PointIsNear(LinePointAt(top.Line, top.InsideFrom), 10, 8, 1e-6));
+}
+
 TEST(Geometry, UnionAreaByInclusionExclusion) {
   // The first pair gives 100 + 100 - 50. In the second the overlap of 0.5 is too small to count,
   // so the sum stays 2 instead of 1.5. In the third the pairs overlap by 25, 64 and 49, and the
